The menu tests follow the script down its expected path, but several promises go unchecked. Nothing pins that the menu waits at a prompt for as long as nobody clicks, or that clicks after the briefing neither repeat the commander's speech nor bring the battle early. A restart in mid-script is not covered either, and the restart after a destroyed menu only looks at the title picture. The destroyed-menu test also picks its moments by comparing names, so a renamed moment would silently drop out of it; that should fail instead. Keep every existing check.

The opening comment states the contract: the menu is a script with two clicks, each flag admits exactly one, and the speech leads to the battle without further input. The long first test walks this path once with well-timed clicks, plus one click before the "start" prompt and one stray click while the title flies out. What it leaves open is behaviour off that path: no click at all, clicks once both flags are spent, and a restart while the script is between prompts. These are the places where a timer started at the wrong moment or a flag left set would show.

The stray click during the fly-out is itself only half checked. After it, the test looks at `okContinue`, which would be false at that moment even if the click had launched the title a second time. The visible symptom of a repeated launch would probably be a second `exploplane1`, since the first click starts exactly one. So I check the count again right there, before `run(1.2)`. This moves no time, so the checks on the title's position and scale keep their frames.

The destroyed-menu test has a different weakness. It loops over `screenMoments()`, copies each name and skips the ones that differ from two literals. If a moment in the shared fixture is renamed, the comparison skips it without a word. Suppose "menu, at the title" becomes "menu, at the start prompt": under the present lines only the briefing is exercised, and the test stays green. If both names change, the loop body never runs and the test still passes.

I turn the lookup around. A helper in the test class takes the name of a moment, puts the tween clock back to its start, starts the screen and brings it to that moment. When no moment has the name, it ends in `FAIL()`. With the renamed title, the loop now asks for "menu, at the title", and the failure reads "no such moment: menu, at the title". The order of clock, start and `reach()` is the one that the loop uses today, and `reach()` stays under `ASSERT_NO_THROW`.

The alternative is a set of local helpers with their own waits, such as nine seconds for the title. I prefer the shared moments, because the fixture already holds those timings for the menu and the score screen, and a second copy would drift. One consequence needs care: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise `menu()` could go on to dereference a state that is not there.

For the waiting case I bring the menu to each prompt and let 20 seconds pass. That is longer than the script takes from the second click to the battle, which is about 15.5 seconds, so a step scheduled by mistake has time to show itself. At the title, `okStart` must still be true, `okContinue` false and `exploplane1` silent. At the briefing, `okContinue` must still be true and `introSpeech` silent. `menu()` also expects the running state to be a `MenuState`, so a switch to the battle would be caught as well.

For the last part of the script I click once a second after the second click. Each round is `run(1)`, which is 59 frames of 17 ms, plus a click of two frames, so 61 frames or 1037 ms. Five rounds end at 5185 ms, a little later than the fixture's own moment during the speech, and exactly one `introSpeech` must be playing there. Had one of the clicks been taken as another second click, the speech would probably be scheduled again.

Nine more rounds bring the total to 854 frames, about 14.5 seconds, and after every round the menu must still be running with both flags false. The first test pins the battle more tightly, somewhere after about 15.47 seconds and no later than about 15.78. From 854 frames, `run(1.3)` adds 77 and reaches 931 frames, about 15.83 seconds, just past that upper end. The clicks themselves use up time, so I count them in frames instead of assuming whole seconds.

I do not count the speech again at the end of those rounds. Whether the sound is still playing after 14 seconds depends on its length and on how the headless game moves audio, and neither is the point here. The state and the flags are enough to show that the clicks neither skip nor restart anything.

The restart case takes two moments at which no prompt is open: the title flying out and the speech. I use the console's `resetState`, as the destroyed-menu test does. After 1.5 seconds the restarted menu must have its title picture and both flags false. After another 7.5 seconds it must have reached the "start" prompt, which the first test places at about 8.45 seconds. I stop there, because checking that the old speech's pending switch never fires would rest on how the menu drops its timers, and that still has to be checked separately.

The destroyed-menu test gets the same ending. Today it proves only that the restarted title has a graphic, which a menu with a dead script would satisfy too. Checking that the flags start false and that `okStart` comes up shows that the script really runs again, and I extend the comment above the test to say so.

No existing expectation goes away or becomes looser, and the program itself is untouched. The main risk is timing, so each new wait for a step ends either well past that step or just past the upper bound that the first test already sets. The cost is some simulated time, with the two 20-second waits as the longest, which pass on the driven clock and not in real time.

@@ -1,5 +1,6 @@
 // The menu is a script with two clicks: each flag admits exactly one click, and the speech leads
-// to the battle without any further input.
+// to the battle without any further input. At either prompt the menu waits until the click comes,
+// and a restart begins the script again at the credits.
 #include <string>
 
 #include "SceneFixture.h"
@@ -19,6 +20,19 @@
         auto state = headless().state().as<MenuState>();
         EXPECT_TRUE(state);
         return *state;
+    }
+
+    // Starts the screen afresh and brings it to the moment of screenMoments() named `where`; an
+    // unknown name fails. To be called within ASSERT_NO_FATAL_FAILURE.
+    void startAt(const std::string& where) {
+        for (const ScreenMoment& m : screenMoments()) {
+            if (where != m.where) continue;
+            testsupport::TestTweenClock::start();
+            start(m.stateClass());
+            ASSERT_NO_THROW(m.reach());
+            return;
+        }
+        FAIL() << "no such moment: " << where;
     }
 };
 
@@ -43,6 +57,7 @@
     // A second click while the title flies out changes nothing.
     click();
     EXPECT_FALSE(menu().okContinue);
+    EXPECT_EQ(playing("exploplane1"), 1);
     run(1.2);
     EXPECT_NEAR(menu().title->y, -400, 1e-6);
     EXPECT_DOUBLE_EQ(menu().title->scale->x, titleScale);
@@ -64,6 +79,53 @@
     EXPECT_TRUE(headless().state().as<PlayState>());
 }
 
+// 20 s is longer than the script takes from the second click to the battle.
+TEST_F(MenuStateTest, WithoutAClickTheMenuWaitsAtEitherPrompt) {
+    ASSERT_NO_FATAL_FAILURE(startAt("menu, at the title"));
+    run(20);
+    EXPECT_TRUE(menu().okStart);
+    EXPECT_FALSE(menu().okContinue);
+    EXPECT_EQ(playing("exploplane1"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startAt("menu, at the briefing"));
+    run(20);
+    EXPECT_TRUE(menu().okContinue);
+    EXPECT_EQ(playing("introSpeech"), 0);
+}
+
+TEST_F(MenuStateTest, ClicksAfterTheBriefingNeitherRepeatNorSkipTheSpeech) {
+    ASSERT_NO_FATAL_FAILURE(startAt("menu, at the briefing"));
+    click();
+    // One round is 61 frames, 1.037 s.
+    const auto clickEverySecond = [this](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            run(1);
+            click();
+            ASSERT_TRUE(headless().state().as<MenuState>());
+            EXPECT_FALSE(menu().okStart || menu().okContinue);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEverySecond(5));
+    EXPECT_EQ(playing("introSpeech"), 1);
+    ASSERT_NO_FATAL_FAILURE(clickEverySecond(9));
+    run(1.3);  // 15.8 s after the second click: the battle is on at its usual time
+    EXPECT_TRUE(headless().state().as<PlayState>());
+}
+
+TEST_F(MenuStateTest, ARestartBetweenThePromptsBeginsAgainAtTheCredits) {
+    for (const char* where : {"menu, as the title flies out", "menu, during the speech"}) {
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(startAt(where));
+        typeInConsole("resetState");
+        ASSERT_NO_THROW(run(1.5));
+        EXPECT_NE(menu().title->graphic, nullptr);
+        EXPECT_FALSE(menu().okStart || menu().okContinue);
+        ASSERT_NO_THROW(run(7.5));  // past the "start" prompt
+        EXPECT_TRUE(menu().okStart);
+        EXPECT_FALSE(menu().okContinue);
+    }
+}
+
 TEST_F(MenuStateTest, AMissingTrackDoesNotStopTheSequence) {
     start(platform::ClassInfo::of<MenuState>());
     kestrel::KsG::sound->music = nullptr;
@@ -76,15 +138,11 @@
 
 // The console can destroy the running menu and make it exist again (`call state.destroy`, `set
 // state.exists true`): its pictures are gone, and a click at the title or the briefing no longer
-// flies them out. A restart shows the menu again.
+// flies them out. A restart shows the menu again and runs its script from the credits.
 TEST_F(MenuStateTest, ADestroyedMenuMadeToExistAgainTakesNoClicks) {
-    for (const ScreenMoment& m : screenMoments()) {
-        const std::string where = m.where;
-        if (where != "menu, at the title" && where != "menu, at the briefing") continue;
+    for (const char* where : {"menu, at the title", "menu, at the briefing"}) {
         SCOPED_TRACE(where);
-        testsupport::TestTweenClock::start();
-        start(m.stateClass());
-        ASSERT_NO_THROW(m.reach());
+        ASSERT_NO_FATAL_FAILURE(startAt(where));
         ASSERT_TRUE(menu().okStart || menu().okContinue) << "a click would fly the pictures out";
         typeInConsole("call state.destroy");
         typeInConsole("set state.exists true");
@@ -96,6 +154,9 @@
         typeInConsole("resetState");
         ASSERT_NO_THROW(run(1.5));
         EXPECT_NE(menu().title->graphic, nullptr) << "the restarted menu has its pictures";
+        EXPECT_FALSE(menu().okStart || menu().okContinue);
+        ASSERT_NO_THROW(run(7.5));
+        EXPECT_TRUE(menu().okStart) << "the restarted menu comes to its \"start\" prompt";
     }
 }
 
